The rate change tests give each engine a single change of sample rate before comparing it with a fresh one. A host can change the rate more than once in an engine's life, for example while a user tries several device settings, and state that survives a second change would go unnoticed today. Please also cover an engine that plays, changes rate, plays again and changes rate once more. It should then sound exactly like a fresh engine at the last rate, for the module types and factory programs and for the output limiter, in both precisions. A failure should name all the rates visited.

Both comparisons follow the same pattern today. An engine named `changed` is created at `r.from`, plays a second of signal, goes through `unprepareProcessing`, `setExternalSampleRate(r.to)` and `prepareProcessing`, and is then measured against a fresh engine at `r.to`. Every row of the `rates` table gets its own `changed` engine, so no engine in these two comparisons ever lives through more than one change. The tables contain both 8001 Hz to 8000 Hz and 8000 Hz to 44100 Hz, but always on separate engines.

That leaves a gap in what the tests claim. The first change starts from an engine that was prepared once by its constructor, while a second change starts from one that has already been re-prepared and has played since. A buffer, counter or remembered rate that is handled correctly the first time could still be stale the second time. Hosts do this in practice whenever a user steps through device settings, so the sequence deserves a case of its own.

I let a row of the table carry an optional intermediate rate. `Rates` gets a third member, `via`, which defaults to 0 and means that there is no stop. Existing rows such as `{192000.0f, 8000.0f}` therefore keep their meaning without being rewritten. The alternative is a separate test function for two changes, but it would have to repeat the list of rigs, the fresh engine and the sample comparison. A general list of rates per row would also work, yet it is more machinery than one extra stop needs.

The playing and changing is now the same in both comparisons, so I put it in `playThenChange`. It plays `before`, optionally changes to `via` and plays `between`, and finally changes to `to`. The three host calls sit in `changeRate`, in the same order as today. It matters that the engine really plays at the intermediate rate: two changes in a row without audio between them would leave little state for the second change to clear. The intermediate signal for the rigs is rendered once per row, next to `before` and `after`, so it is not recomputed for each rig.

Take the new rig row `{8001.0f, 44100.0f, 8000.0f}`. The engine plays at 8001 Hz, changes to 8000 Hz, plays there, changes to 44100 Hz, and must then match a fresh engine at 44100 Hz sample for sample. With the present lines these rates can only appear as two independent rows with two independent engines. For an old row such as `{96000.0f, 11025.0f}`, `via` is 0, so `between` stays empty, the stop is skipped and the calls are the same as now: play, unprepare, set 11025 Hz, prepare.

The limiter gets `{48000.0f, 44100.0f, 8000.0f}`. Its intermediate signal is the loud sine of amplitude 4.0 again, not the quiet one, because the limiter must have gain reduction to recover from when the second change arrives. A quiet stop would make the case weaker. The final check still uses the sine of amplitude 0.7 at 44100 Hz.

I choose the steps of both new rows from pairs that the same table already checks one at a time. 8001 to 8000 and 8000 to 44100 are existing rig rows, and 48000 to 8000 and 8000 to 44100 are existing limiter rows. If a new row fails, the single steps are already covered, so the fault points to the repetition and not to an untried pair of rates. The low rates in the rig row also keep the extra time modest, which matters because the row runs over every rig and in both precisions.

The trace has to follow, since a message that gives only the first and last rate would hide the stop. `Rates::name()` builds the text, much as the rig's own `name()` does, and gives "8001 Hz -> 8000 Hz -> 44100 Hz" for the new rig row. Rows without a stop still read as before, for example "8000 Hz -> 44100 Hz". The conversion to `int` loses nothing, because all the rates in these tables are whole numbers. The exact comparison itself needs no tolerance for the new rows, because the requirement is the same: the same input through the same chain.

@@ -67,13 +67,40 @@
 struct Rates
 {
     float from, to;
+    float via = 0.0f; // a rate the host stops and plays at on the way; 0 = none
+    std::string name() const
+    {
+        const std::string stop = via > 0.0f ? std::to_string(int(via)) + " Hz -> " : std::string();
+        return std::to_string(int(from)) + " Hz -> " + stop + std::to_string(int(to)) + " Hz";
+    }
 };
 
+void changeRate(FactoryEngine& fe, float rate)
+{
+    fe.wrapper.unprepareProcessing();
+    fe.wrapper.setExternalSampleRate(rate);
+    fe.wrapper.prepareProcessing();
+}
+
+// Plays before at the first rate and, where the host makes a stop, between at
+// that rate; leaves the engine prepared at the last rate.
+void playThenChange(FactoryEngine& fe, const Rates& r, const std::vector<float>& before,
+                    const std::vector<float>& between)
+{
+    render(fe, before);
+    if (r.via > 0.0f) {
+        changeRate(fe, r.via);
+        render(fe, between);
+    }
+    changeRate(fe, r.to);
+}
+
 void expectEveryTypeAsFresh(bool quality)
 {
     // Far down, by a single hertz (what carries over is the old state, not
-    // the new rate), and up.
-    const Rates rates[] = {{192000.0f, 8000.0f}, {96000.0f, 11025.0f}, {8001.0f, 8000.0f}, {8000.0f, 44100.0f}};
+    // the new rate), and up; then two of these changes in one engine's life.
+    const Rates rates[] = {{192000.0f, 8000.0f}, {96000.0f, 11025.0f}, {8001.0f, 8000.0f}, {8000.0f, 44100.0f},
+                           {8001.0f, 44100.0f, 8000.0f}};
     std::vector<Rig> rigs(1); // the empty chain
     for (const std::string& type : availableTypes())
         rigs.push_back({type});
@@ -81,15 +108,15 @@
         rigs.push_back({std::string(), program});
     for (const Rates& r : rates) {
         const std::vector<float> before = kvnRenderPlucks(kvnTestPhrase(), int(r.from), 1.0, 0.5);
+        std::vector<float> between;
+        if (r.via > 0.0f)
+            between = kvnRenderPlucks(kvnTestPhrase(), int(r.via), 1.0, 0.5);
         const std::vector<float> after = kvnRenderPlucks(kvnTestPhrase(), int(r.to), 1.0, 0.5);
         for (const Rig& rig : rigs) {
-            SCOPED_TRACE(testing::Message() << rig.name() << ", " << r.from << " Hz -> " << r.to << " Hz");
+            SCOPED_TRACE(testing::Message() << rig.name() << ", " << r.name());
             FactoryEngine changed(quality, r.from, 2);
             buildRig(changed.engine(), rig);
-            render(changed, before);
-            changed.wrapper.unprepareProcessing();
-            changed.wrapper.setExternalSampleRate(r.to);
-            changed.wrapper.prepareProcessing();
+            playThenChange(changed, r, before, between);
 
             FactoryEngine fresh(quality, r.to, 2);
             buildRig(fresh.engine(), rig);
@@ -119,16 +146,16 @@
 // by a gain still recovering from the old rate's signal.
 void expectTheLimiterAsFresh(bool quality)
 {
-    const Rates rates[] = {{48000.0f, 8000.0f}, {8001.0f, 8000.0f}, {8000.0f, 44100.0f}};
+    const Rates rates[] = {{48000.0f, 8000.0f}, {8001.0f, 8000.0f}, {8000.0f, 44100.0f},
+                           {48000.0f, 44100.0f, 8000.0f}};
     for (const Rates& r : rates) {
-        SCOPED_TRACE(testing::Message() << r.from << " Hz -> " << r.to << " Hz");
+        SCOPED_TRACE(testing::Message() << r.name());
         FactoryEngine changed(quality, r.from, 2);
         kvnClearChain(changed.engine());
         changed.wrapper.enableLimiter(true);
-        render(changed, sine(r.from, 4.0));
-        changed.wrapper.unprepareProcessing();
-        changed.wrapper.setExternalSampleRate(r.to);
-        changed.wrapper.prepareProcessing();
+        // A stop on the way is as loud, so the second change meets a low gain too.
+        const std::vector<float> between = r.via > 0.0f ? sine(r.via, 4.0) : std::vector<float>();
+        playThenChange(changed, r, sine(r.from, 4.0), between);
 
         FactoryEngine fresh(quality, r.to, 2);
         kvnClearChain(fresh.engine());
